Extend the position tests to cover names such as "P1". Today no test here checks how a name turns into its id word, how the word turns back into the name, or which texts and words name no position. The move test also uses 3 as its position id, although 3 names no position. Jobs refer to positions by these words, so a mistake could point a move at the wrong position.

RobotPos has three functions that deal with position names: wordOf with a single text argument, isWord and nameOf. The id word holds the letter's code above the low 16 bits and the number in those 16 bits. The tests here call none of these three functions. moveWithPosition has a related weakness: it sets move.positionId to 3 and expects 3 back from the JSON. MoveCommand documents that field as the id word of a position, with 0 meaning none. The value 3 has no letter above its low 16 bits, so it is a number that a real job would not put there.

I want one table of names and words, checked in both directions. A round trip alone would be weaker, because wordOf and nameOf could share the same wrong layout and still agree with each other. With literal words in the table, "P1" has to give 0x500001, and 0x500001 has to give "P1" again. I write the words in hexadecimal because the letter's code and the number can then be read directly from the digits. Building the expected words with the two-argument wordOf would be shorter, but it would tie the expectation to the same header that is under test.

The rows should reach the edges of the format. "A7" and "Z65535" use the first and last capital letters, and 65535 fills all 16 low bits, giving 0x5affff. "P10" has a zero that is not a leading one, so it must be accepted, while "P01" must be refused. The other refused texts are the empty text, a letter alone, a number alone, a small letter, the two parts in reverse order, two letters, a trailing letter and a minus sign. I leave out "P0" and numbers above 65535, because the header's wording does not settle clearly enough how the name parser treats them, and that still has to be checked.

The opposite direction needs its own negative cases. The words 0 and 3 carry no letter, and a word built from 'p' carries a small one, so isWord must be false for all three. For 0 and 3, nameOf falls back to the bare number, "0" and "3". I do not check the fallback text for the small letter, since isWord already shows that the word is no name.

In moveWithPosition I use the word of P3 for positionId. At present the JSON is expected to hold 3 under "positionId"; with the id word it has to hold 0x500003, which is 5242883. That still checks that the field arrives through the base reference, and it also shows that the part above the low 16 bits survives, which a value as small as 3 cannot show. The move type and moveKind keep their present expectations.

@@ -72,6 +72,38 @@
                             "0.0,0.0,0.0,0.0,0.0,0.0,0.0,7.0]}\n"));
     }
 
+    void positionNames()
+    {
+        // The letter's code stands above the low 16 bits, the number in them.
+        const struct {
+            const char *name;
+            int word;
+        } rows[] = {
+            {"P1", 0x500001},
+            {"P10", 0x50000a},
+            {"A7", 0x410007},
+            {"Z65535", 0x5affff},
+        };
+        for (const auto &row : rows) {
+            QCOMPARE(RobotPos::wordOf(row.name), std::optional<int>(row.word));
+            QVERIFY2(RobotPos::isWord(row.word), row.name);
+            QCOMPARE(RobotPos::nameOf(row.word), QString::fromLatin1(row.name));
+        }
+        // Anything but one capital letter and a number without leading zeros is no name.
+        for (const char *const name : {"", "P", "1", "p1", "P01", "1P", "PP1", "P1x", "P-1"})
+            QVERIFY2(!RobotPos::wordOf(name), name);
+    }
+
+    void wordsThatAreNoPositions()
+    {
+        // Without a capital letter above the number, a word names no position.
+        for (const int word : {0, 3, RobotPos::wordOf('p', 3)})
+            QVERIFY2(!RobotPos::isWord(word), qPrintable(QString::number(word)));
+        // Such a word is shown as the bare number.
+        QCOMPARE(RobotPos::nameOf(0), QStringLiteral("0"));
+        QCOMPARE(RobotPos::nameOf(3), QStringLiteral("3"));
+    }
+
     void commandTypes()
     {
         const struct {
@@ -129,14 +161,15 @@
         // The move keeps only a pointer, so the position must outlive the call to toJson.
         move.position = &position;
         move.moveKind = 2;
-        move.positionId = 3;
+        move.positionId = RobotPos::wordOf('P', 3);
         // toJson is called through a base reference, and the move's own fields and position still
         // appear, so the call reaches MoveCommand's version.
         const Command &command = move;
         const Json::Value json = command.toJson();
         QCOMPARE(wire::integer(json, "type"), std::optional<int>(1));
         QCOMPARE(wire::integer(json, "moveKind"), std::optional<int>(2));
-        QCOMPARE(wire::integer(json, "positionId"), std::optional<int>(3));
+        // The whole id word arrives, with the letter above the number.
+        QCOMPARE(wire::integer(json, "positionId"), std::optional<int>(0x500003));
         // Looks up "values" inside the nested "position" object and gives null when either one is
         // missing.
         const Json::Value *values = wire::array(json, "position", "values");
